The test block that checks how software writes merge with hardware-owned and command bits knows only one layout: hardware bits 4-7 and command bit 0. Let a test choose the layout, and cover a plain register, one owned wholly by hardware, one made only of commands, and one mixing all three kinds in other positions. Also check the word that storing reports, so that a merge mistake elsewhere in the word is caught.

StatusBlock answers every site with the same RegisterBits: 0xF0 for the hardware and 0x1 for the command. Its write() passes the value to store(), ignores the result, and counts a command when bit 0 of the value is set. Any test built on this class can therefore exercise only that one layout. Bits 8 to 31 are always software's there, so a merge that mishandled a hardware or command bit in the upper part of the word would go unnoticed. The word that store() returns is dropped as well, although the interface promises that it is the word stored.

I give StatusBlock a constructor argument for its RegisterBits and keep {0xF0, 0x1} as the default, so a plain `StatusBlock model;` still means what it means today. The command count has to follow the chosen layout, so the condition becomes `value & bits_.command`, which is the same test as `value & 1` under the default. I also keep the result of store() in a public member, so a test can compare it with the block. A separate model class for each layout would repeat the same write() several times. Choosing the bits by site offset would work too, but it would hide the layout inside the class instead of showing it beside the expected word.

The new test puts 0xCAFE0BAD into the register through the test kit, which bypasses the models, and then writes 0x12345678 through the model. With no special bits the whole written word must arrive. With all 32 bits owned by the hardware, 0xCAFE0BAD must stay and no command may be counted. With all 32 bits as commands the register must read 0, even though the old word had bits set, and the write counts as one command.

The mixed layout gives the top byte to the hardware and the low byte to commands. The expected word is 0xCA345600: 0xCA comes from the old word, 0x3456 from software, and the low byte is dropped. Under the present fixed layout the same old word and the same write give 0x123456A8. The hardware field keeps its A, the low digit 8 is stored, and no command is counted because bit 0 of 0x12345678 is clear. That layout says nothing about ownership of the top byte, whereas the mixed case pins down all three kinds of bits in a single write.

Each case sets the register again and makes a fresh model, so neither the word nor the command count carries over from the case before. The test checks the register through board.reg() and the stored result separately, because a model that acts on the returned word would go wrong if the two disagreed. These expectations rest on the documented contract of store(): hardware bits keep their stored value, command bits are dropped, and the word stored is returned. Nothing outside the test code has to change.

@@ -97,15 +97,21 @@
   }
 }
 
-// A block with a hardware-owned field (bits 4-7) and a write-1 command bit (bit 0).
+// A block whose registers have the given hardware-owned and write-1 command bits;
+// by default a hardware field (bits 4-7) and one command bit (bit 0).
 class StatusBlock : public sim::BlockModel {
  public:
-  sim::RegisterBits bits(const sim::RegisterSite&) const override { return {0xF0, 0x1}; }
+  explicit StatusBlock(sim::RegisterBits layout = {0xF0, 0x1}) : bits_(layout) {}
+  sim::RegisterBits bits(const sim::RegisterSite&) const override { return bits_; }
   void write(const sim::RegisterSite& site, std::uint32_t value) override {
-    store(site, value);
-    if (value & 1) commands++;
-  }
-  int commands = 0;
+    stored = store(site, value);
+    if (value & bits_.command) commands++;
+  }
+  int commands = 0;          // writes that carried a command
+  std::uint32_t stored = 0;  // what store() reported for the last write
+
+ private:
+  sim::RegisterBits bits_;
 };
 
 TEST(FpgaModels, WritesKeepHardwareBitsAndDropCommandBits) {
@@ -122,6 +128,33 @@
   EXPECT_EQ(model.commands, 1);
   model.write(site, 0);
   EXPECT_EQ(board.reg(1, 0x10), 0xA0u) << "software cannot clear what the hardware owns";
+}
+
+TEST(FpgaModels, WritesFollowWhicheverBitsTheRegisterDeclares) {
+  auto board = sim::board().build();
+  volatile std::uint32_t* block = sim::fpga().block(1);
+  ASSERT_NE(block, nullptr);
+  const sim::RegisterSite site{1, 0x10, block};
+  struct Case {
+    const char* name;
+    sim::RegisterBits layout;
+    std::uint32_t word;  // in the register after the write
+    int commands;
+  };
+  const Case cases[] = {
+      {"plain storage", {0, 0}, 0x12345678, 0},
+      {"hardware only", {0xFFFFFFFF, 0}, 0xCAFE0BAD, 0},
+      {"commands only", {0, 0xFFFFFFFF}, 0, 1},
+      {"hardware top byte, command low byte", {0xFF000000, 0x000000FF}, 0xCA345600, 1},
+  };
+  for (const auto& c : cases) {
+    StatusBlock model(c.layout);
+    board.set_reg(1, 0x10, 0xCAFE0BAD);
+    model.write(site, 0x12345678);
+    EXPECT_EQ(board.reg(1, 0x10), c.word) << c.name;
+    EXPECT_EQ(model.stored, c.word) << c.name;
+    EXPECT_EQ(model.commands, c.commands) << c.name;
+  }
 }
 
 TEST(FpgaModels, TheFpgaViewIsSharedWithTheProductAndTheNextProcess) {
